Photos that arrive with transparent parts, such as a signature or a logo saved as PNG, lose their transparency when they are shrunk, because the result is a JPEG. The transparent area then shows whatever colour lies under it, usually black, and dark ink on it can no longer be read. Shrinking should put white behind the transparent parts of a picture it re-encodes. A picture whose visible content is itself nearly white should get black instead, so that it does not vanish. Pictures without transparency, and files small enough to be returned unchanged, should come out as they do today.

shrinkSync hands back any input under 256000 bytes and otherwise decodes the file with a QImageReader. The result of reader.read() is used directly as the image to encode, with only a null check after it. The comment above that line says that even a picture already within maxSide is re-encoded as JPEG, so every successfully decoded picture goes down this path.

JPEG has no alpha channel, and nothing between reading and encoding deals with one. An encoder given an image with alpha can only store the red, green and blue values and ignore the rest. In most PNG files those values are zero where the pixel is fully transparent, so the area probably comes out black. The picture is not damaged in decoding; the missing step is deciding what should lie behind it.

The damage matters because the shrunk bytes replace the chosen file. The rental form and the scan call both go through shrink, and photo picking calls shrinkSync directly. Once a signature has been turned into black on black, nobody can recover it from the stored JPEG. The natural place for the repair is therefore inside shrinkSync, where those three callers get it without passing anything new.

I considered keeping such pictures as PNG. That would preserve the transparency, but the header promises a JPEG for any picture that is processed, and upload defaults to the jpg extension and the image/jpeg content type. A PNG would break that promise for callers that rely on it. Composing the picture onto an opaque background keeps the format and the signatures exactly as they are.

White is the obvious background, since most transparent files in this setting are ink or line art meant for paper. Always using white would introduce a new fault, though. A white emblem on a transparent ground probably shows up today on black, and on white it would disappear completely. So the background has to depend on the visible content: white as the rule, and black when almost nothing in the picture would stand out on white.

For that decision I do not want the average lightness. A scanned white page with black text and transparent corners has a very light average, yet it reads perfectly well on white. A better question is how much of the visible content is darker than nearly white. I weight each pixel by its alpha, so invisible pixels have no say, and count a pixel as ink when its qGray value is below 230. Black is chosen only when the ink is under one percent of the visible weight.

Take a signature whose ink is qRgba(20, 20, 20, 255) on pixels of qRgba(0, 0, 0, 0). Today the decoded image goes on unchanged, and without alpha the ground is 0 next to ink of 20, which is practically invisible. With the new step the visible weight consists entirely of ink, so the sheet is filled with 255, and the ink stays 20 on top of it. A soft edge pixel of qRgba(0, 0, 0, 128) becomes a mid grey of about 127 instead of solid black.

Now take an emblem of 1000 opaque white pixels on a transparent ground. Its visible weight is 255000 and its ink is 0, so 0 is less than 255000 and the background is black. For a white page of 10000 visible opaque pixels with 400 black ones, the ink is 102000 and the visible weight 2550000. Multiplied by 100, the ink gives 10200000, which is above the visible weight, so the page gets white.

Pictures without an alpha channel must not change at all. hasAlphaChannel() is false for them, and also for a null image, so the helper returns what it was given. That also means the existing null check after the read still covers a failed decode. If the working copy cannot be allocated, the helper returns a null image and the same check hands back the original bytes, which matches how the function already treats failure.

A palette image with transparent entries also reports an alpha channel, so I convert to Format_ARGB32 before looking at pixels, which gives a single layout to scan. The opaque sheet is itself converted from the picture rather than constructed empty, because the conversion carries over the colour profile, the density and any texts. A picture that has an alpha channel but no transparent pixel is painted over completely, so the choice of background has no effect on it. A fully transparent picture has no visible weight, and since 0 is not less than 0, it gets white.

The cost is one counting pass over the pixels and at most two further images of the decoded size, and only for pictures with alpha. Scaling is requested from the reader before the read, so for an oversized photo the pass runs on the reduced image. QPainter may draw on a QImage outside the GUI thread, which matters because the header says that shrink runs on a worker thread. The new step shares no state between calls.

A test should build inputs of at least 256000 bytes, because smaller files are still returned untouched, including transparent ones. It should pin down a near-white corner for dark ink on a transparent ground, a near-black corner for a white emblem, and a near-white corner for a white page with some text. It should also check that an opaque picture comes out the same as before. The pixel checks need a small tolerance, since JPEG is lossy, and should sample points well away from edges.

@@ -3,7 +3,8 @@
  * clock and the byte count; url() later exchanges that path for a signed link, reused from a
  * process-wide cache until its time is up, and deleting a file drops its link there too. Downloads
  * go through a network manager the object creates on first use and owns. Shrinking needs no object
- * and hands back its input when it cannot decode or encode it.
+ * and hands back its input when it cannot decode or encode it. The transparent parts of a picture
+ * it encodes become white, or black when the picture itself is nearly white.
  */
 #include "core/photo_service.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -33,6 +35,13 @@
 // Shorter than the link's own life, so a link from the cache still has about 600 seconds (3600 -
 // 3000) left.
 constexpr int kCacheSeconds = 3000;
+// What lies behind the transparent parts of a shrunk picture.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kDarkPaper = qRgb(0, 0, 0);
+// A pixel darker than this (qGray, 0 to 255) stands out on white and counts as ink.
+constexpr int kNearlyWhite = 230;
+// With less ink than this share of what is visible, a picture would vanish on white.
+constexpr int kMinInkPercent = 1;
 
 struct CachedLink {
     QString url;
@@ -157,8 +166,50 @@
     co_return reply->readAll();
 }
 
+namespace {
+// Takes a picture in Format_ARGB32. White suits ink and line art; a white emblem needs black.
+QRgb backdropFor(const QImage &picture)
+{
+    // Both sums are weighted by alpha, so a pixel that cannot be seen has no say.
+    qint64 visible = 0;
+    qint64 ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            visible += alpha;
+            if (qGray(line[x]) < kNearlyWhite)
+                ink += alpha;
+        }
+    }
+    // The share of ink and not the average lightness: a white page with black text is light on
+    // average, yet reads well on white. A wholly transparent picture (0 < 0) gets white too.
+    return ink * 100 < visible * kMinInkPercent ? kDarkPaper : kPaper;
+}
+
+// The picture without transparency, which JPEG cannot hold. One that has no alpha channel, or is
+// null, comes back as it is; a null image also means that memory ran out.
+QImage flattened(const QImage &decoded)
+{
+    if (!decoded.hasAlphaChannel())
+        return decoded;
+    // One pixel layout for the scan, whatever the file had (a palette may be transparent too).
+    const QImage picture = decoded.convertToFormat(QImage::Format_ARGB32);
+    // Converted and not made anew, so the colour profile, density and texts come along.
+    QImage sheet = picture.convertToFormat(QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(backdropFor(picture));
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return sheet;
+}
+} // namespace
+
 QByteArray PhotoService::shrinkSync(const QByteArray &bytes, int maxSide, int quality)
 {
+    // A small file is not encoded again, so it also keeps its transparency.
     if (bytes.size() < 256000)
         return bytes;
     QBuffer in;
@@ -193,7 +244,8 @@
         reader.setScaledSize(target);
     }
     // A picture already within maxSide is decoded at full size and still re-encoded as JPEG.
-    const QImage image = reader.read();
+    // Flattened after the scaling, so only the pixels that are kept are gone through.
+    const QImage image = flattened(reader.read());
     if (image.isNull())
         return bytes;
     QByteArray out;
